The mipmap byte-for-byte test does avoidable work per byte: its reference computation grows its result piecemeal and recomputes row positions, and its source images cost one random draw per byte. Make both cheaper, keeping the bounds checks, the averaging rule and reproducible inputs.

The reference computation in `expectedLevel` runs its innermost block once per destination byte. Each pass makes four calls to `at`, and each call recomputes `(sy * w + sx) * bpp + c`, although the source row depends only on `y`. The result goes into `out` through `push_back` with no capacity set, so the vector reallocates and copies as it grows, even though its final size is simply `nw * nh * bpp`. The random fill has a similar waste: `random` is a 32-bit `std::mt19937`, yet each byte takes a full draw and discards the upper 24 bits.

I reserve the final size up front and compute the byte offsets of the two source rows once per `y`. The lambda then only adds the column and channel. Raw pointers would be faster still, but the checked `src.at` is what turns a wrong index in the rule into an exception, so it stays. I also leave the four-sample sum in its present form, because a reference that copies the optimisations of the code under test would be a weaker check. For the fill, I take four bytes from each draw, lowest byte first.

For a 4x4 RGBA source at `y = 1`, `x = 1`, `c = 0`, the present code reads indices 40, 44, 60 and 56. With the new offsets, `top` is 32 and `bottom` is 48, which gives the same four indices. When `dy` is 0, `bottom` equals `top`, so the single row is still read twice. For a 1026x3 RGB image, the fill needs 9234 draws today and 2309 afterwards; the last draw supplies only two bytes, because the length is not a multiple of four.

The random source bytes do change, but the sequence still follows from the engine's state, so a run with the same seed repeats them. The averaging rule holds for any bytes, so the expectations need no adjustment. The images are small, so I expect a modest saving rather than a dramatic one. The existing comparisons already pin down the results, and no new case is needed.

@@ -31,17 +31,20 @@
     // the edge; for 1x7, dx = 0.
     unsigned dx = w > 1, dy = h > 1;
     std::vector<uint8_t> out;
-    for (unsigned y = 0; y < nh; y++)
+    out.reserve((size_t)nw * nh * bpp);
+    for (unsigned y = 0; y < nh; y++) {
+        // Byte offsets of source rows 2y and 2y + dy, worked out once per destination row.
+        size_t top = (size_t)2 * y * w * bpp, bottom = top + (size_t)dy * w * bpp;
         for (unsigned x = 0; x < nw; x++)
             for (unsigned c = 0; c < bpp; c++) {
                 // src.at checks bounds, so an index error in the rule itself throws instead of
                 // reading past the image.
-                auto at = [&](unsigned sx, unsigned sy) { return (unsigned)src.at((sy * w + sx) * bpp + c); };
+                auto at = [&](size_t row, unsigned sx) { return (unsigned)src.at(row + sx * bpp + c); };
                 // Four bytes sum to at most 1020, and dividing by 4 truncates, so 7 gives 1.
-                unsigned sum = at(2 * x, 2 * y) + at(2 * x + dx, 2 * y) + at(2 * x + dx, 2 * y + dy) +
-                               at(2 * x, 2 * y + dy);
+                unsigned sum = at(top, 2 * x) + at(top, 2 * x + dx) + at(bottom, 2 * x + dx) + at(bottom, 2 * x);
                 out.push_back((uint8_t)(sum / 4));
             }
+    }
     return out;
 }
 
@@ -71,8 +74,13 @@
         for (const auto& size : sizes) {
             unsigned w = size[0], h = size[1];
             std::vector<uint8_t> src((size_t)w * h * bpp);
-            for (uint8_t& b : src)
-                b = (uint8_t)random();
+            // Each 32-bit draw supplies four bytes, lowest first.
+            uint32_t word = 0;
+            for (size_t i = 0; i < src.size(); i++, word >>= 8) {
+                if (i % 4 == 0)
+                    word = (uint32_t)random();
+                src[i] = (uint8_t)word;
+            }
             std::vector<uint8_t> expected = expectedLevel(src, w, h, bpp);
             unsigned nw = w, nh = h;
             // The copy is taken before run so the source can be checked afterwards for untouched
